The tests for the auto-exposure tool check the exit code of a refused command line, but not that the refusal leaves a running server alone. A mistyped enable or toggle, a second instance, or a set or toggle while tracking is not ready should leave the state of the cameras unchanged, and the tests should prove it. The argument table should also cover more near misses, such as stray spaces, other help spellings and surplus arguments. When a check on a command line fails, the message should show the whole command line, because today two arguments look like one.

The tool has one job with a lasting effect: it changes the auto-exposure state that the tracking server keeps for the cameras until the service restarts. The invalid inputs that matter most are therefore those that sit close to a valid command, such as "01" next to "1" or "TT" next to "T". The present tests ask what such a run returns and prints, but not what it does to a server that is up at the time.

The argument table already refuses "2", "TT", "-1", "01" and a single space, and it refuses two arguments. The tool's contract is at most one argument, compared without regard to case, with anything other than the listed letters and digits refused. Some likely typing errors are missing from the table: a space before or after a good value, a doubled zero, a plus sign, and the help spellings "/?" and "??". I add these as kUnknownArgument, because a parser that started to trim its argument or read it as a number would accept some of them.

For surplus arguments I add a repeated "?" and an empty argument followed by "1". The second is the more interesting one. A single empty argument means toggle, so a careless parser could skip the empty string and treat the rest as a plain enable. Both belong to kTooManyArguments, as the existing pair of "1" and "0" does.

The failure messages are weak for just these inputs. The table names a case by c.args[0], so the refused pair "1" and "0" is reported as 1, which is also what the message would say for the accepted single argument. The pair of two empty strings is reported as nothing at all. With a small helper, shownArguments, the first pair reads '1' '0' and the second reads '' ''. A case without arguments still reads (none).

The table holds const char* arguments while the other cases hold std::string, so the helper is a template over the container and converts each element. An overload per type would repeat the same loop. The print-and-toggle test already quotes its single argument by hand in the same format, so it uses the helper too and its messages keep their text.

The usage test labels its failures by the first argument as well, and it has cases with two and three arguments. I change the labels there and leave its checks as they are. Its expected output is exactly the usage text followed by the prompt for RETURN. This tells me that a refused run prints nothing from a readiness wait, so it probably never opens a client connection.

That last point deserves a test of its own against the live server. The new test starts the server with auto-exposure off and tracking ready, then runs "01", "TT", "1" twice, and "T" with "P". Starting from off is deliberate: if any of these were taken for the enable or toggle it resembles, a flag would turn on. From an enabled start, a wrongly accepted "1" would leave no trace in the flags.

As a worked example, "01" is expected to end with status(kUnknownArgument). The constant is -2, and status keeps the low eight bits, so the child's exit code is 254. For the two-argument cases the constant is -1 and the exit code is 255. After each run the test reads the flag of all four cameras from the tracking stand-in and expects 0.

The flag check goes into the fixture as expectAutomatic, because two tests need it. It walks both values of stylusCamera and leftCamera and names the camera by its position code when it fails. I read the stand-in directly instead of running the tool with "P", since another client would disturb the count of settings reloads and would make the tool the judge of its own behaviour.

The flags alone do not show whether a refused run connected and did nothing. Each client registration makes the server reload its settings, and the fixture already counts these reloads. Checking for zero new reloads straight after a refused run could pass too early, because the server handles events on its own thread. The test therefore ends with one valid "1", waits until the count has risen, and expects it to be exactly one above the start. That run also proves that the server was able to take a change all along, so the unchanged flags mean something.

The second instance is the other refusal to cover here. A first run with "?" holds the instance while it waits for RETURN, and a second run with "1" must end with kAnotherInstance and leave the flags at 0. I hold the instance with a child process and an input pipe, not with a SingleInstance object inside the test process. The child's exit gives the instance back for certain, and the valid "1" that follows depends on that.

The test for tracking that never starts only asks for "P", which changes nothing even when it works. I run it for "P", "0", "T" and no argument, still with auto-exposure on at the start. Each of the last three would turn it off if the tool went ahead before the server was ready. Every command line has to return kServerNotReady and report a wait of at least 0.5 seconds, as "P" does now. This relies on the readiness wait coming before every action, which is the natural reading of the exit code, since no state can be read from a server that is not ready.

In that test the output check for "AutoExposure is currently" becomes a check for "AutoExposure is", which also rules out "AutoExposure is now", and a second check rules out "AutoExposure was". The wider text is safe here because the usage text is not part of this output. In the new test I leave out such a check, since the usage text itself contains "AutoExposure was previously enabled" and a search for "AutoExposure was" would match it.

The cost is modest. The four readiness waits use the short limit of 500 ms and share one server, and the refused runs end without any wait for the server. The one valid "1" takes the tool's normal settling time. I considered driving the refused lines through the in-process runner, but a child process gives the real exit code and goes through the instance check exactly as a user's run does.

@@ -39,6 +39,17 @@
 
 int status(int result) { return result & 0xFF; }
 
+// A command line as a failure names it: every argument in quotes, so that
+// empty, padded and surplus arguments can be told apart.
+template <typename Arguments>
+std::string shownArguments(const Arguments& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + std::string(arg) + "'";
+    return text.empty() ? "(none)" : text;
+}
+
 // ---- the argument table ----
 
 TEST(AutoExposureArguments, OneArgumentWithoutRegardToCase)
@@ -63,6 +74,15 @@
         {{"-1"}, ae::Action::Toggle, ae::kUnknownArgument},
         {{"01"}, ae::Action::Toggle, ae::kUnknownArgument},
         {{" "}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"1 "}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{" 1"}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"t "}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"00"}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"+1"}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"/?"}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"??"}, ae::Action::Toggle, ae::kUnknownArgument},
+        {{"?", "?"}, ae::Action::Toggle, ae::kTooManyArguments},
+        {{"", "1"}, ae::Action::Toggle, ae::kTooManyArguments},
         {{"1", "0"}, ae::Action::Toggle, ae::kTooManyArguments},
         {{"", ""}, ae::Action::Toggle, ae::kTooManyArguments},
     };
@@ -71,7 +91,7 @@
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
         const ae::ParsedArguments parsed = ae::parseArguments(int(argv.size()), argv.data());
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = shownArguments(c.args);
         EXPECT_EQ(parsed.error, c.error) << name;
         if (c.error == 0) {
             EXPECT_EQ(parsed.action, c.action) << name;
@@ -145,8 +165,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.code, status(c.result)) << c.args[0] << ": " << run.output;
-        EXPECT_EQ(run.output, std::string(kUsage) + "\nPress RETURN to exit...\n") << c.args[0];
+        EXPECT_EQ(run.code, status(c.result)) << shownArguments(c.args) << ": " << run.output;
+        EXPECT_EQ(run.output, std::string(kUsage) + "\nPress RETURN to exit...\n") << shownArguments(c.args);
     }
 }
 
@@ -330,6 +350,19 @@
 
     size_t settingsReloads() { return tracking->count("ApplySettings(0)"); }
 
+    // The auto-exposure flag of all four cameras, after the run `name`.
+    void expectAutomatic(bool automatic, const std::string& name)
+    {
+        for (const bool stylusCamera : {false, true}) {
+            for (const bool leftCamera : {false, true}) {
+                mvr::CameraImagerRecord record{};
+                tracking->GetCameraImager(stylusCamera, leftCamera, record);
+                EXPECT_EQ(int(record.illuminationEnabled), automatic ? 1 : 0)
+                    << name << ": camera " << mvr::cameraPositionCode(stylusCamera, leftCamera);
+            }
+        }
+    }
+
     kvtest::TempDir dir;
     kvsim::BoardSimulator sim;
     std::unique_ptr<CameraTracking> tracking;  // outlives the server
@@ -365,7 +398,7 @@
         {{"P"}, {"AutoExposure is currently: Disabled\n"}, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.args.empty() ? "(none)" : "'" + c.args[0] + "'";
+        const std::string name = shownArguments(c.args);
         const size_t reloadsBefore = settingsReloads();
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.code, 0) << name << ": " << run.output;
@@ -390,17 +423,67 @@
     EXPECT_EQ(record.threshold, 150.0);
 }
 
+TEST_F(AutoExposureServerTest, ARefusedRunDoesNotReachTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(false, true));
+    const size_t reloadsBefore = settingsReloads();
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+    };
+    // Each is close to a command line that would turn auto-exposure on.
+    const Case cases[] = {
+        {{"01"}, ae::kUnknownArgument},
+        {{"TT"}, ae::kUnknownArgument},
+        {{"1", "1"}, ae::kTooManyArguments},
+        {{"T", "P"}, ae::kTooManyArguments},
+    };
+    for (const Case& c : cases) {
+        const std::string name = shownArguments(c.args);
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.code, status(c.result)) << name << ": " << run.output;
+        expectAutomatic(false, name);
+    }
+
+    // A good argument does not help a second instance.
+    kvtest::InputPipe input(dir.file("first.in"));
+    ASSERT_TRUE(input.valid());
+    auto first = kvtest::childWithInput(toolPath(), {"?"}, input.path());
+    ASSERT_TRUE(kvtest::waitFor([&] { return first->output().find("Press RETURN to exit...") != std::string::npos; }))
+        << first->output();
+    const ToolRun second = runTool({"1"});
+    EXPECT_EQ(second.code, status(ae::kAnotherInstance)) << second.output;
+    expectAutomatic(false, "second instance");
+    ASSERT_TRUE(input.write("\n"));
+    EXPECT_EQ(first->wait(30s), 0) << first->output();
+
+    // The server would have taken a change: an accepted run makes one, and
+    // its registration is the only one that the server has seen.
+    const ToolRun accepted = runTool({"1"});
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("AutoExposure is now: Enabled\n"), std::string::npos) << accepted.output;
+    EXPECT_TRUE(kvtest::waitFor([&] { return settingsReloads() > reloadsBefore; }));
+    EXPECT_EQ(settingsReloads(), reloadsBefore + 1);
+}
+
 TEST_F(AutoExposureServerTest, TrackingThatNeverStartsFailsTheReadyWaitAfterItsTime)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(true, false));
-    const ToolRun run = runHere({"P"}, 500);
-    EXPECT_EQ(run.code, ae::kServerNotReady) << run.output;
-    std::smatch m;
     const std::regex failure("\\.\nKivora Tracking Server failed to get into ready state after ([0-9]+\\.[0-9]{3}) sec\\.\n");
-    ASSERT_TRUE(std::regex_search(run.output, m, failure)) << run.output;
-    EXPECT_GE(std::stod(m[1].str()), 0.5);
-    EXPECT_EQ(run.output.find("AutoExposure is currently"), std::string::npos);
-    EXPECT_NE(run.output.find("\nPress RETURN to exit...\n"), std::string::npos);
+    // All but the first would turn auto-exposure off on a ready server.
+    const std::vector<std::string> commandLines[] = {{"P"}, {"0"}, {"T"}, {}};
+    for (const std::vector<std::string>& args : commandLines) {
+        const std::string name = shownArguments(args);
+        const ToolRun run = runHere(args, 500);
+        EXPECT_EQ(run.code, ae::kServerNotReady) << name << ": " << run.output;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.output, m, failure)) << name << ": " << run.output;
+        EXPECT_GE(std::stod(m[1].str()), 0.5) << name;
+        EXPECT_EQ(run.output.find("AutoExposure is"), std::string::npos) << name << ": " << run.output;
+        EXPECT_EQ(run.output.find("AutoExposure was"), std::string::npos) << name << ": " << run.output;
+        EXPECT_NE(run.output.find("\nPress RETURN to exit...\n"), std::string::npos) << name;
+        expectAutomatic(true, name);
+    }
 }
 
 TEST_F(AutoExposureServerTest, WithoutBoardAndVersionDataTheWaitEndsAndTheToolGoesOn)
